The duct window tests that check message boxes repeat the same steps. They write out the script that reads a box and presses a button, the search for the expected words, the writing of half a design file and the direct read that yields the reader's reason. The wording of a failed save is also spelled out twice. Two of the scripts, one saying No to the save question and one saying Yes to the overwrite question, press the button without looking at what was asked. Have these steps stated once, and check the text of those two boxes too, so that a wrong box cannot pass unnoticed.

The tests concerned all do the same kind of work: they bring up a message box, answer it and compare its text with what the user should read. The steps around that comparison are written out by hand in each test. The copies have drifted apart a little, and that drift is a better reason to act than the length alone.

The clearest copy is the script for a question. The close question of a new design and the overwrite question of the DXF wire export both create a shared string, queue a form script, store `ClipboardText()` in the string and click a button found by name. Only the button name differs: "Cancel" in the first test and "No" in the second. A function that takes the button name and returns the shared string covers both.

Each of these tests then answers a second box with a shorter script that only presses a button: "No" before `first->Close()`, and "Yes" before the second `DoDXF3DWire()`. These scripts never read the box. A different message with a button of the same name would be answered just as well, and at that point the test would not notice. The comment above `first->Close()` even says that the same question is asked again, but no check backs it up.

With the shared function the text is kept in any case, so checking it costs one line per box. I therefore want both second answers compared with the same expected question as the first ones. For the close this is "Save File<" followed by the caption and ">?", and for the export it is the overwrite question with the file's path. The first answer changes neither the caption nor the file: Cancel keeps the window open, and the test confirms that the file still holds "kept". The second question should therefore read exactly like the first.

The initial value of the kept string matters too. The two question scripts start from an empty string, so if no box appears, the failure message ends in nothing. `NextMessageText`, which the tests use for boxes answered with OK, starts from "(none shown)". I use that same value in the new function, so that a box that never came up can be recognised in the failure output.

Changing `NextMessageText` to accept a button would be another way. It lives in a shared header that other suites include, though, and this work should stay within one file. A small function in the anonymous namespace does the job without touching anyone else. I pass the button as a `const char*`, because the callers only use string literals, which outlive the queued script.

The comparison itself is the next repetition. Six checks search the shown text for a substring, compare the result with `std::string::npos` and stream the text for the failure output. A predicate returning `::testing::AssertionResult` reduces each to one readable expectation. Its failure output quotes the shown text and the expected text, whereas the present form prints two positions and the shown text. The check stays a substring search, so nothing that passes today is refused and nothing that is refused today passes.

Two tests prepare a design file cut short. Both read all the bytes of a good file, write `whole.substr(0, whole.size() / 2)` to "cut short.k6z" and then load it directly to learn the reader's reason. For a source of 1001 bytes the present lines write the first 500, and a shared function using the same expression writes the same 500. It returns those bytes, because the test that opens the file through the main window compares the file with them afterwards. Today that test computes the substring a second time.

The direct read deserves more care, because it contains assertions that must stop the test. In the test that loads into the active window, a cut file that turned out to be readable would replace the design, and the following lines would then use `elbow` after it had probably been freed. A helper that returned the reason as a string could only record a non-fatal failure and carry on. I therefore make it a void function with an output string, use `ASSERT_FALSE` inside it and call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

That same function can serve the damaged file holding "no design", whose reason the insert has to show. One of the three present copies also asserts `Failed()` on the reason, and the other two do not. I keep that assertion in the shared function, so it now applies to all three files. It should hold for them, since a result without a design carries the reason for its failure, but it is a slightly stricter check for two of the tests.

The last repetition is the wording of a failed save. The test with several failing writes has a local lambda for it, while the DXF test builds the same text by hand. For a file `/tmp/t/missing/face.dxf` and the reason "No such file or directory", both give "Failed to save file </tmp/t/missing/face.dxf>", a line break and "Cannot write "/tmp/t/missing/face.dxf": No such file or directory." Moving the lambda's expression into the anonymous namespace unchanged gives the same string for both tests, and a future change of wording then has one place to go.

To see the difference in the second answers, suppose the second export asked some other question that also has a Yes button. Under the present lines the script presses Yes, `DoDXF3DWire()` can still return true, and the test passes. Under the new lines the kept text lacks "already exists. Overwrite file?", so the expectation fails and quotes what was shown. With the expected question, both versions pass.

The order of the queued scripts has to stay as it is, because boxes are answered in the order in which answers were queued. Each new call therefore stands exactly where the old script stood, after `ChooseFile` where a file dialog comes first. The new text checks come only after the action has returned, when the box has been answered. For the close I compare with strings taken earlier and do not touch `first` again, since the window may be gone by then.

No further cases seem necessary, because these tests are themselves the check on the shared steps. What they should pin down is that both save questions name the window by its caption, that both overwrite questions name the file, and that the reasons shown still match the direct read. The includes can stay as they are, as the same types and functions remain in use.

@@ -61,6 +61,48 @@
 // False for a design without any part that has a section, because the helper asks for at least
 // one.
 bool EveryPartWelded(const Ductsetyp& design) { return EveryDuctPartShows(&design, DuctPartyp::kSolid); }
+
+// Queues a press of the named button for the next message box. The string returned takes the text
+// of that box, and reads "(none shown)" until the box has come up.
+std::shared_ptr<std::string> AnswerNextQuestion(const char* button) {
+  auto question = std::make_shared<std::string>("(none shown)");
+  TklPlatformModalDriver::DriveNextForm([question, button](TklPlatformForm& form) {
+    *question = static_cast<TklMessageForm&>(form).ClipboardText();
+    dynamic_cast<TklPlatformButton*>(form.FindComponent(button))->Click();
+  });
+  return question;
+}
+
+// Whether the text shown by a message box contains the expected one; a failure quotes both.
+::testing::AssertionResult Tells(const std::string& shown, const std::string& expected) {
+  if (shown.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box shows \"" << shown << "\", which lacks \"" << expected << "\"";
+}
+
+// What the user is told when the file cannot be written, the system's reason after its name.
+std::string SaveFailure(const std::filesystem::path& file, const std::string& why) {
+  return "Failed to save file <" + file.string() + ">\nCannot write \"" + file.string() + "\": " + why + ".";
+}
+
+// Writes the first half of the design file's bytes to cut and returns them. Half of the bytes give
+// a file that starts like a design and ends too early.
+std::string WriteFirstHalf(const std::filesystem::path& design, const std::filesystem::path& cut) {
+  const std::string whole = FileBytes(design);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // The stream is a temporary, closed at the end of this statement, so the file is complete on
+  // disk before it is read.
+  std::ofstream(cut, std::ios::binary) << half;
+  return half;
+}
+
+// Reads the file directly, without a window, to learn why the reader refuses it. Fails fatally when
+// the file can be read, so it is called through ASSERT_NO_FATAL_FAILURE.
+void ReadRefusal(const std::filesystem::path& file, std::string& reason) {
+  const TklResult<std::unique_ptr<Ductsetyp>> refused = Ductsetyp::LoadDuctDesign(file);
+  ASSERT_FALSE(refused.Ok()) << file.string();
+  ASSERT_TRUE(refused.Reason().Failed()) << file.string();
+  reason = refused.Reason().Text();
+}
 
 }  // namespace
 
@@ -306,27 +348,20 @@
 }
 
 TEST_F(DuctWindowTest, ADesignFileCutShortShowsTheReadersReasonAndOpensNothing) {
-  const std::string whole = FileBytes(ElbowFixture());
   const std::filesystem::path cut = folder_.Path() / "cut short.k6z";
-  // Half of the bytes give a file that starts like a design and ends too early. The stream is a
-  // temporary, closed at the end of this statement, so the file is complete on disk before it is
-  // read.
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  // Read directly first to learn the reader's reason; the message shown to the user has to contain
-  // that same text.
-  const TklResult<std::unique_ptr<Ductsetyp>> refused = Ductsetyp::LoadDuctDesign(cut);
-  ASSERT_FALSE(refused.Ok());
-  const TklLoadError& expected = refused.Reason();
-  ASSERT_TRUE(expected.Failed());
+  const std::string half = WriteFirstHalf(ElbowFixture(), cut);
+  // The message shown to the user has to contain the reader's own reason.
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(ReadRefusal(cut, reason));
   // Three boxes follow the one click: the Start dialog, the file dialog and the message. Their
   // answers are queued here in that order.
   StartEntryNamed("Open 3D-CAD Design");
   ChooseFile(cut.string());
   auto message = NextMessageText();
   form_->Open1->Click();
-  EXPECT_NE(message->find("File load failed.\n" + expected.Text()), std::string::npos) << *message;
+  EXPECT_TRUE(Tells(*message, "File load failed.\n" + reason));
   EXPECT_TRUE(DesignWindows().empty());
-  EXPECT_EQ(FileBytes(cut), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(FileBytes(cut), half);
 }
 
 // Save on a design that has no file asks for its name, as Save As does,
@@ -538,21 +573,18 @@
   EXPECT_EQ(second->Caption(), "Design: NONAME2");
   // The save question names the window as its title bar does.
   WeldFixtureDesign("elbow", *dynamic_cast<Ductsetyp*>(first->GetDesign()));
-  auto question = std::make_shared<std::string>();
-  TklPlatformModalDriver::DriveNextForm([question](TklPlatformForm& form) {
-    *question = static_cast<TklMessageForm&>(form).ClipboardText();
-    dynamic_cast<TklPlatformButton*>(form.FindComponent("Cancel"))->Click();
-  });
+  const std::string saveQuestion = "Save File<" + opened + ">?";
+  const auto question = AnswerNextQuestion("Cancel");
   // Cancel on the question keeps the window open, which lets the test close it for real further
   // down.
   EXPECT_EQ(first->QueryCloseDesign(), TklCADComponentFrame::kKeepOpen);
-  EXPECT_NE(question->find("Save File<" + opened + ">?"), std::string::npos) << *question;
+  EXPECT_TRUE(Tells(*question, saveQuestion));
   // Closed, its number is the next new design's.
-  TklPlatformModalDriver::DriveNextForm(
-      [](TklPlatformForm& form) { dynamic_cast<TklPlatformButton*>(form.FindComponent("No"))->Click(); });
+  const auto askedAgain = AnswerNextQuestion("No");
   // Asks the same question again, this time answered No by the script just queued. The pointer is
   // not used after this line.
   first->Close();
+  EXPECT_TRUE(Tells(*askedAgain, saveQuestion));
   // The list of windows is read only after the event loop has had a turn to complete the close.
   RunOffscreenEventLoopOnce();
   ASSERT_EQ(DesignWindows().size(), 1u);
@@ -627,22 +659,18 @@
   std::ofstream(file) << "kept";
   // No: nothing written.
   ChooseFile(file.string());
-  auto question = std::make_shared<std::string>();
-  TklPlatformModalDriver::DriveNextForm([question](TklPlatformForm& form) {
-    *question = static_cast<TklMessageForm&>(form).ClipboardText();
-    dynamic_cast<TklPlatformButton*>(form.FindComponent("No"))->Click();
-  });
+  const std::string overwriteQuestion = "File <" + file.string() + "> already exists. Overwrite file?";
+  const auto refused = AnswerNextQuestion("No");
   // False stands for nothing written, be it that the user said No, as here, or that the write
   // failed, as at the end of the test.
   EXPECT_FALSE(frame.DoDXF3DWire());
-  EXPECT_NE(question->find("File <" + file.string() + "> already exists. Overwrite file?"), std::string::npos)
-      << *question;
+  EXPECT_TRUE(Tells(*refused, overwriteQuestion));
   EXPECT_EQ(FileBytes(file), "kept");
   // Yes: the wire model.
   ChooseFile(file.string());
-  TklPlatformModalDriver::DriveNextForm(
-      [](TklPlatformForm& form) { dynamic_cast<TklPlatformButton*>(form.FindComponent("Yes"))->Click(); });
+  const auto agreed = AnswerNextQuestion("Yes");
   EXPECT_TRUE(frame.DoDXF3DWire());
+  EXPECT_TRUE(Tells(*agreed, overwriteQuestion));
   // LINE is the name DXF gives to a line entity, so finding it shows that the old content gave way
   // to a drawing.
   EXPECT_NE(FileBytes(file).find("LINE"), std::string::npos);
@@ -653,10 +681,7 @@
   // The same rule for the face export: the name is accepted by the dialog and the failure comes
   // from the write, with the system's reason after the file name.
   EXPECT_FALSE(frame.DoDXF3DFace());
-  EXPECT_NE(failure->find("Failed to save file <" + missing.string() + ">\nCannot write \"" + missing.string() +
-                          "\": No such file or directory."),
-            std::string::npos)
-      << *failure;
+  EXPECT_TRUE(Tells(*failure, SaveFailure(missing, "No such file or directory")));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -687,12 +712,9 @@
   std::ofstream(plain) << "a file, not a folder";
   const std::filesystem::path damaged = folder_.Path() / "damaged.k6z";
   std::ofstream(damaged, std::ios::binary) << "no design";
-  // Read directly to learn the reason the insert has to show.
-  const TklResult<std::unique_ptr<Ductsetyp>> unread = Ductsetyp::LoadDuctDesign(damaged);
-  ASSERT_FALSE(unread.Ok());
-  const auto cannotWrite = [](const std::filesystem::path& file, const std::string& why) {
-    return "Failed to save file <" + file.string() + ">\nCannot write \"" + file.string() + "\": " + why + ".";
-  };
+  // The reason the insert has to show.
+  std::string unreadable;
+  ASSERT_NO_FATAL_FAILURE(ReadRefusal(damaged, unreadable));
   const std::filesystem::path missing = folder_.Path() / "missing" / "elbow.k6z";
   const std::filesystem::path underFile = plain / "elbow.k6z";
   const std::filesystem::path wire = plain / "wire.dxf";
@@ -706,14 +728,13 @@
     std::string message;
   } cases[] = {
       {"save as into a missing folder", [&] { Item("SaveAs1")->Click(); }, missing,
-       cannotWrite(missing, "No such file or directory")},
+       SaveFailure(missing, "No such file or directory")},
       {"save as under a file", [&] { Item("SaveAs1")->Click(); }, underFile,
-       cannotWrite(underFile, "Not a directory")},
+       SaveFailure(underFile, "Not a directory")},
       {"DXF faces into a missing folder", [&] { EXPECT_FALSE(frame.DoDXF3DFace()); }, faces,
-       cannotWrite(faces, "No such file or directory")},
-      {"DXF wire under a file", [&] { EXPECT_FALSE(frame.DoDXF3DWire()); }, wire, cannotWrite(wire, "Not a directory")},
-      {"insert of a damaged file", [&] { frame.DoAppend(); }, damaged,
-       "Invalid file or file empty\n" + unread.Reason().Text()},
+       SaveFailure(faces, "No such file or directory")},
+      {"DXF wire under a file", [&] { EXPECT_FALSE(frame.DoDXF3DWire()); }, wire, SaveFailure(wire, "Not a directory")},
+      {"insert of a damaged file", [&] { frame.DoAppend(); }, damaged, "Invalid file or file empty\n" + unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -722,7 +743,7 @@
     ChooseFile(c.file.string());
     auto message = NextMessageText();
     c.run();
-    EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+    EXPECT_TRUE(Tells(*message, c.message));
     EXPECT_EQ(window->GetDesign(), design);
     EXPECT_EQ(design->PartCount(), parts);
     EXPECT_EQ(window->GetDesignName(), name);
@@ -745,17 +766,15 @@
   const std::string name = window->GetDesignName();
 
   const std::filesystem::path other = ElbowFixture().parent_path() / "straight-run.k6z";
-  const std::string whole = FileBytes(other);
   const std::filesystem::path cut = folder_.Path() / "cut short.k6z";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  WriteFirstHalf(other, cut);
   // The expected reason comes from reading the cut file directly, and the window's message has to
   // contain it.
-  const TklResult<std::unique_ptr<Ductsetyp>> refused = Ductsetyp::LoadDuctDesign(cut);
-  ASSERT_FALSE(refused.Ok());
-  const TklLoadError& expected = refused.Reason();
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(ReadRefusal(cut, reason));
   auto message = NextMessageText();
   frame.LoadIntoActiveWindow(cut.string());
-  EXPECT_NE(message->find("File load failed.\n" + expected.Text()), std::string::npos) << *message;
+  EXPECT_TRUE(Tells(*message, "File load failed.\n" + reason));
   // The window still holds the same object, with its parts and their welds, so the file was read
   // to the end before anything was replaced.
   EXPECT_EQ(window->GetDesign(), elbow);
